`corvane-relay watch-link` takes a single room, so an operator handing out links for several rooms has to run it again with the same options for each. Let it accept several rooms before the options and print their links in the order given. Show this in its usage line.

At present the `watch-link` branch in `main` copies `args[1]` into `link_room`, erases two elements and gives the rest to `parse_config`. A second room is therefore treated as part of the relay's options, where it is probably rejected as unknown. The signing secret and the public address are the same for every room of a relay, so repeating the command for each room only repeats the configuration. `print_watch_link` already handles one room against a parsed config, so what is missing is a way to collect more than one name and call it for each.

I keep `print_watch_link` as it is and put the loop in `main`. Passing it a list would mean reworking its checks and output for no gain to the user. A comma-separated list in one argument is worse, because a comma may well be a legitimate character in a room name, and separate arguments leave quoting to the shell. The rooms end at the first later argument that starts with `-`. The first argument after `watch-link` stays a room whatever it looks like, as today, so a single room whose name begins with a dash still works; a further room with such a name needs its own run.

Take `watch-link alpha beta --port 9000`. Today `link_room` is `alpha`, and `parse_config` receives `beta --port 9000`. With the change the rooms are `alpha` and `beta`, `parse_config` receives only `--port 9000`, and `print_watch_link` runs for `alpha` and then for `beta`. With `watch-link alpha --port 9000`, both versions collect `alpha` and pass on the same two arguments. An empty later argument counts as a room, because `rfind` does not find a dash in it, and it is then up to `print_watch_link` to refuse it.

The loop stops at the first non-zero status and returns it, so a script still sees the failure, although links for earlier rooms may already be on stdout. I accept that: those links are valid on their own, and the exit status says the list is incomplete. The usage text and the comment above `print_watch_link` have to show several rooms as well. A test should pin down the order of two links, options following two rooms, a single room beginning with a dash, and a non-zero exit when the second room is invalid.

@@ -53,7 +53,7 @@
     return std::string(host) + ":" + (port ? std::to_string(port) : "pid" + std::to_string(getpid()));
 }
 
-// `corvane-relay watch-link ROOM [options]`: the link that lets one viewer watch one room, signed with the
+// One link of `corvane-relay watch-link ROOM... [options]`: it lets one viewer watch one room, signed with the
 // watch secret the relay is given (the same options and environment).
 int print_watch_link(const corvane::relay::RelayConfig& c, const std::string& room) {
     using namespace corvane::relay;
@@ -85,15 +85,18 @@
 int main(int argc, char** argv) {
     using namespace corvane::relay;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string link_room;
+    std::vector<std::string> link_rooms;
     const bool watch_link = !args.empty() && args[0] == "watch-link";
     if (watch_link) {
         if (args.size() < 2) {
-            std::fprintf(stderr, "corvane-relay: usage: corvane-relay watch-link ROOM [options]\n");
+            std::fprintf(stderr, "corvane-relay: usage: corvane-relay watch-link ROOM... [options]\n");
             return 2;
         }
-        link_room = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+        // The first argument is a room whatever it looks like; more rooms may follow, up to the first option.
+        auto options = args.begin() + 2;
+        while (options != args.end() && options->rfind('-', 0) != 0) ++options;
+        link_rooms.assign(args.begin() + 1, options);
+        args.erase(args.begin(), options);
     }
     const auto parsed = parse_config(args, [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
@@ -107,7 +110,13 @@
         std::fprintf(stderr, "corvane-relay: %s\n", parsed.error.c_str());
         return 2;
     }
-    if (watch_link) return print_watch_link(parsed.config, link_room);
+    if (watch_link) {
+        // In the order given; the first room that gets no link ends the run with its status.
+        for (const auto& room : link_rooms) {
+            if (const int status = print_watch_link(parsed.config, room); status != 0) return status;
+        }
+        return 0;
+    }
     // Every viewer is a descriptor: take what the system allows.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
